The InventaryWidget tests check a locked catalogue item but never that a bought one loses its lock. We need a case where Bob has bought the props the shop sells: the trampoline then shows no lock, and a tap creates one that both clients have. The existing cases also need sharper checks. The crate should be counted on Bob's own client too, returning from the buildings to the props should show the right items, and the open arena should show its props, buildings and vehicles tabs. The new case should not repeat the long set-up of Bob's player and purchases.

Both tests in this file start by putting Bob into the same state. They set gameType to Sandbox on client 1's world, spawn a rooster at the same position, and store its CharacterMotor in OurPlayer. The vehicles test also walks a catalogue category and calls SetIsBought(true) on every ShopItem it finds. This set-up is tolerable in two tests, but a third test that needs both parts would copy all of it again.

The third test is the actual need. The comment on the first test says that Bob taps a locked trampoline, so the locked side of the shop is covered. The other side is a prop that was locked and has now been bought. No test checks that its lock mark goes away. The vehicles test buys its vehicles so that they can be tapped, but it does not look at the mark. If the widget kept drawing the lock on items the player already owns, the file would still pass.

I take the trampoline for this case because the first test already relies on it being locked for a Bob who has bought nothing. I keep the same two allowed categories, Props and Buildings, so the only relevant difference between the two situations is the purchase. A vehicle would be a weaker choice, because these tests do not say which vehicles the shop sells and which come free.

The purchase has to happen before the widget is spawned. The vehicles test already uses that order, and I keep it. I do not know whether the widget refreshes its lock marks when something is bought while it is on screen. That is a separate behaviour that still has to be checked, and this test should not depend on it. ShopItem keeps the bought state in the world's key-value store, so the flags are in place when the widget comes up.

For the shared part I choose two small functions, SpawnBob and BuyAll, rather than a test fixture class. A fixture that did everything in its constructor would fix the order of the steps, and the tests differ in exactly that order. One narrows the arena's categories before Bob appears, another buys things after he appears, and all of them spawn the widget last. With plain functions each test still states its own sequence. SpawnBob returns the view id because the existing tests need it to reach Bob's hands, while the new test can ignore it. I leave the short block that spawns the widget in each test, since it marks the point at which the state is fixed.

BuyAll takes the category as a parameter and opens its own World::Scope, because SetIsBought previously ran inside such a scope and should keep doing so. In the vehicles test this means one scope for the purchases and another for the spawn, with no simulation step between them. In the first test, the allowed categories are now set just before the game mode instead of just after it. No frame runs between those two assignments either, so the rooster still spawns into the same state.

Here is the new case with concrete values. Bob has bought the props and opens the window. Items/Trampoline must be visible, and Items/Trampoline/Lock must not be. I assert the first before the second, because a missing item would also have no visible lock, and the second check would then pass for the wrong reason. After the tap, the test waits until Count(0) and Count(1) are both 1, and then the object in Bob's world must have the template name "Trampoline". The present tests make none of these checks on a bought trampoline.

I wait with RunUntil instead of a fixed delay. The object is created by the master client and reaches Bob over a link with latency and jitter, so the condition itself is the clearest thing to wait for. RunUntil returns false when its time limit passes, and the ASSERT_TRUE around it then ends the test before FindObjectOfType is dereferenced. I check the counts on both clients rather than Bob's hands, because the subject is whether the purchase lets the tap create the object. The crate and the vehicles already cover holding.

The crate check has a smaller gap. After the tap it confirms that Bob's hands hold an object whose template name is "Crate", and that Count(0) is 1 on the master. It does not count the objects in Bob's own world. If his client kept a stray second copy, for example a local placeholder beside the networked object, Count(0) would still be 1 and the test would pass. With Count(1) also expected to be 1, a second copy gives 2 and fails.

The tab check goes in one direction only. Bob opens Tabs/Buildings, sees Items/Tower, and no longer sees Items/Crate. A widget that added or removed items correctly on the first switch but not on the way back would go unnoticed. Clicking Tabs/Props afterwards must bring Items/Crate back and hide Items/Tower. The crate belongs on that tab, because this arena offers only props and buildings and the crate is absent from the buildings. The test's comment has to mention the return as well.

In the vehicles test, the checks right after opening the window are both negative: Tabs/Air and Tabs/Horses are hidden. Its comment says that the arena allows every category, so I add the positive side for Props, Buildings and Vehicles. I leave the pets and memes tabs out. Whether they appear on such an arena probably depends on what the catalogue contains for them, and I have no firm ground for an expectation.

All existing checks stay as they are, and nothing outside the tests changes. The main thing to confirm when running them is the new trampoline case. It rests on the lock mark following the ShopItem's bought state, which is very likely, given that the vehicles test prepares its taps with the same call.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Puts client 1 in the sandbox mode with Bob's rooster as its local player; the rooster's view id.
+int SpawnBob(SandboxRoom& room) {
+  engine::World& world = room.sim.World(1);
+  net::MultiplayerController::gameType(world) = core::GameMode::Sandbox;
+  const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
+  match::GameController::instance(world)->OurPlayer =
+      room.sim.Client(1).FindView(bob)->GetComponent<character::CharacterMotor>();
+  return bob;
+}
+
+// The player of that world has bought what the shop sells of the category.
+void BuyAll(engine::World& world, data::InventoryCategoryType category) {
+  engine::World::Scope scope(world);
+  for (const data::InventoryCategoryItem& item :
+       data::DataModel::instance(world)->GetInvCategory(category)->items) {
+    if (auto* shopItem = item.object ? item.object->GetComponent<data::ShopItem>() : nullptr)
+      shopItem->SetIsBought(true);
+  }
+}
+
 // Bob opens the catalogue on an arena that offers props and buildings only, taps a locked trampoline,
-// then a crate, which he then holds, and looks at the buildings.
+// then a crate, which he then holds, looks at the buildings and returns to the props.
 TEST(InventaryWidgetTest, TheCatalogueOffersTheArenasCategoriesAndCreatesWhatIsTapped) {
   SandboxRoom room(2);
   engine::World& world = room.sim.World(1);
-  net::MultiplayerController::gameType(world) = core::GameMode::Sandbox;
   match::ArenaScript::instance(world)->allowedInvCategories = {data::InventoryCategoryType::Props,
                                                                data::InventoryCategoryType::Buildings};
-  const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
-  match::GameController::instance(world)->OurPlayer =
-      room.sim.Client(1).FindView(bob)->GetComponent<character::CharacterMotor>();
+  const int bob = SpawnBob(room);
   {
     engine::World::Scope scope(world);
     engine::Templates::Spawn(world, "UI/InventaryWidget");
@@ -54,10 +71,15 @@
   ASSERT_TRUE(room.Hands(1, bob).IsHolding());
   EXPECT_EQ(room.Hands(1, bob).currentItemObject->templateName(), "Crate");
   EXPECT_EQ(room.Count(0), 1u);
+  EXPECT_EQ(room.Count(1), 1u);
 
   ASSERT_TRUE(ui.Click(window + "Tabs/Buildings"));
   EXPECT_TRUE(ui.IsVisible(window + "Items/Tower"));
   EXPECT_FALSE(ui.IsVisible(window + "Items/Crate"));
+
+  ASSERT_TRUE(ui.Click(window + "Tabs/Props"));
+  EXPECT_TRUE(ui.IsVisible(window + "Items/Crate"));
+  EXPECT_FALSE(ui.IsVisible(window + "Items/Tower"));
 }
 
 // On an arena that allows every category, Bob finds the sandbox's cars and motorbike among the catalogue's
@@ -66,24 +88,18 @@
 TEST(InventaryWidgetTest, TheVehiclesTabListsThePlacedVehiclesAndATapCreatesEach) {
   SandboxRoom room(2);
   engine::World& world = room.sim.World(1);
-  net::MultiplayerController::gameType(world) = core::GameMode::Sandbox;
-  const int bob = room.SpawnRooster(1, Vec3(0, 0.05f, 0));
-  match::GameController::instance(world)->OurPlayer =
-      room.sim.Client(1).FindView(bob)->GetComponent<character::CharacterMotor>();
+  const int bob = SpawnBob(room);
+  BuyAll(world, data::InventoryCategoryType::Vehicles);
   {
     engine::World::Scope scope(world);
-    // Bob has bought the vehicles the shop sells.
-    for (const data::InventoryCategoryItem& item :
-         data::DataModel::instance(world)->GetInvCategory(data::InventoryCategoryType::Vehicles)->items) {
-      if (auto* shopItem = item.object ? item.object->GetComponent<data::ShopItem>() : nullptr)
-        shopItem->SetIsBought(true);
-    }
     engine::Templates::Spawn(world, "UI/InventaryWidget");
   }
   room.sim.RunFor(0.1);
   engine::UiDriver ui(world);
   const std::string window = "InventaryWidget/Window/";
   ASSERT_TRUE(ui.Click("InventaryWidget/OpenButton"));
+  for (const char* offered : {"Tabs/Props", "Tabs/Buildings", "Tabs/Vehicles"})
+    EXPECT_TRUE(ui.IsVisible(window + offered)) << offered;
   EXPECT_FALSE(ui.IsVisible(window + "Tabs/Air"));
   EXPECT_FALSE(ui.IsVisible(window + "Tabs/Horses"));
   sandbox::PlayerInventaryManager& hands = room.Hands(1, bob);
@@ -109,4 +125,29 @@
     EXPECT_EQ(room.sim.World(i).FindObjectsOfType<sandbox::InventoryCarObject>().size(), 4u) << i;
 }
 
+// Bob has bought the props the shop sells: the trampoline shows no lock, and a tap on it creates one that
+// both clients have.
+TEST(InventaryWidgetTest, ABoughtItemShowsNoLockAndATapCreatesIt) {
+  SandboxRoom room(2);
+  engine::World& world = room.sim.World(1);
+  match::ArenaScript::instance(world)->allowedInvCategories = {data::InventoryCategoryType::Props,
+                                                               data::InventoryCategoryType::Buildings};
+  SpawnBob(room);
+  BuyAll(world, data::InventoryCategoryType::Props);
+  {
+    engine::World::Scope scope(world);
+    engine::Templates::Spawn(world, "UI/InventaryWidget");
+  }
+  room.sim.RunFor(0.1);
+  engine::UiDriver ui(world);
+  const std::string trampoline = "InventaryWidget/Window/Items/Trampoline";
+  ASSERT_TRUE(ui.Click("InventaryWidget/OpenButton"));
+  ASSERT_TRUE(ui.IsVisible(trampoline));
+  EXPECT_FALSE(ui.IsVisible(trampoline + "/Lock"));
+
+  ASSERT_TRUE(ui.Click(trampoline));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return room.Count(0) == 1 && room.Count(1) == 1; }));
+  EXPECT_EQ(world.FindObjectOfType<sandbox::InventoryObject>()->templateName(), "Trampoline");
+}
+
 }  // namespace
